When the SIP event root cannot be created, the error handed to the caller and the critical log line say only "Cannot create the SIP event root". That one sentence covers quite different situations: the SIP library fails to start, it returns no root, or the root's epoll set cannot be identified. Whoever runs the program cannot tell a used-up descriptor limit from an unreadable /proc or a library without epoll. Please have the message keep its present wording and continue with the specific reason, including the system's error text where the failed root creation left one.

`SofiaRoot::acquire` needs three things to go well before it has a usable root. `su_init()` must return 0, `su_root_create` must return a root, and exactly one new epoll descriptor must turn up between the two calls of `epollDescriptors()`. If any of these fails, `root` is null in `acquire`, and the same fixed sentence goes into `*error` and into the critical log line. The cause is known for a moment inside `createEpollRoot` and is then lost, because a null pointer is all that function returns on failure.

The remedies for these failures have little in common. A process that has run out of descriptors needs a higher limit, a container without a usable `/proc` needs a different setup, and a sofia-sip build without epoll has to be replaced. The message is the first thing an operator sees in each case, so it should point in the right direction. I keep the existing sentence as the beginning and put the reason after a colon, so a search for the old words still finds it.

The reason has to be formed where the failure happens, so `createEpollRoot` gets a second output parameter, `reason`, next to `pollFd`. I considered logging the cause inside `createEpollRoot` and leaving the message in `acquire` alone, but then the `error` string would stay as vague as it is now, and that string is what a caller can show. An output parameter also matches the way `acquire` itself reports `error`, and the public signature stays the same.

For a null result from `su_root_create`, the useful detail is probably in `errno`. A leftover value from earlier work would be misleading, so I set `errno` to 0 just before the call and read it straight after the call fails, before any string is built. If it is still 0, the message carries no system text. The library may also overwrite `errno` while it cleans up after itself, so the system text is a strong hint and not proof.

Take a process at its descriptor limit where `su_root_create` returns null with `errno` set to `EMFILE`. Today the result is "Cannot create the SIP event root". With the reason added, on a system with English messages, it becomes "Cannot create the SIP event root: the SIP library created no root (Too many open files)".

The other failure inside `createEpollRoot` is `created.size() != 1`, which mixes two opposite situations. With more than one new set, something else in the process probably opened an epoll set at the same moment, and the code rightly refuses to guess which one belongs to the root. For a size of 2, the text after the colon becomes "2 new epoll sets showed up with it instead of one". The count is worth printing because it separates this case from the empty one at a glance.

With no new set, there are again two explanations: the library did not open one, or the descriptor directory could not be listed. `QDir` reports no error from `entryList`, so a failed listing looks just like a listing without matches. I can tell them apart because listing `/proc/self/fd` itself takes a descriptor, which then appears in the directory. A successful listing is therefore never empty, provided the filter covers both ordinary and system entries. This is better than asking `isReadable()`, which checks permissions and would miss a listing that fails because no descriptor is left.

That check has to run while the root still exists. If the root holds the last free descriptors, destroying it first would free them, the directory would list normally, and the message would blame the library by mistake. So the reason is worked out before `su_root_destroy(root)`. The check runs only once the size test has already failed, so it can never turn a working start into a failing one. The directory path is now needed in two functions and in the message, so it becomes one constant.

If `su_init()` fails, `createEpollRoot` is never called, so `acquire` has to supply that reason itself. I give `reason` the text for this case as its initial value, and `createEpollRoot` overwrites it on each of its own failures. `initialised` is a static set once, so a later `acquire` reports the same cause, which is correct because `su_init()` is not tried again. The message is then built once and used for both `*error` and the log, so the two cannot drift apart.

Callers probably just pass the error text on, but any place that compares it for equality still has to be checked, since the text is now longer. A test can lower the process's descriptor limit so that the root cannot be created, then check that `acquire` returns null, that the error starts with "Cannot create the SIP event root: " and that something follows the colon. It should not pin the system text, which depends on the platform and the locale. It should also call `acquire(nullptr)` under the same limit, because the error pointer remains optional.

@@ -12,8 +12,10 @@
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "TelephonyLog.h"
 
@@ -63,10 +65,13 @@
   if (!line.isEmpty()) qCDebug(lcSofia).noquote() << line;
 }
 
+// Lists the open descriptors of this process.
+constexpr char kDescriptorDir[] = "/proc/self/fd";
+
 // The descriptors of this process that are epoll sets.
 QSet<int> epollDescriptors() {
   QSet<int> found;
-  const QDir fds(QStringLiteral("/proc/self/fd"));
+  const QDir fds(QString::fromLatin1(kDescriptorDir));
   for (const QString& name : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
     char target[64] = {};
     const QByteArray path = fds.filePath(name).toLocal8Bit();
@@ -76,15 +81,43 @@
   return found;
 }
 
+// The system's text for an error code, to follow a reason; nothing when no
+// error was set.
+QString systemError(int code) {
+  if (code == 0) return QString();
+  return QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Why the root's epoll set cannot be told, given how many new sets showed up
+// with the root. To be asked while the root still exists: destroying it frees
+// descriptors, and the directory may then be listed again.
+QString epollSetProblem(int found) {
+  if (found > 1)
+    return QStringLiteral("%1 new epoll sets showed up with it instead of one").arg(found);
+  // Listing the directory takes a descriptor, which is then listed as well:
+  // an empty answer means that the listing failed.
+  const QString path = QString::fromLatin1(kDescriptorDir);
+  if (QDir(path).isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+    return QStringLiteral("its epoll set cannot be found, as %1 cannot be listed").arg(path);
+  return QStringLiteral("the SIP library opened no epoll set for it (built without epoll?)");
+}
+
 // Creates a root on sofia's epoll port and finds that port's epoll set: the
-// one descriptor that becomes readable whenever the root has work.
-su_root_t* createEpollRoot(int* pollFd) {
+// one descriptor that becomes readable whenever the root has work. When that
+// fails, the answer is nullptr and *reason says why.
+su_root_t* createEpollRoot(int* pollFd, QString* reason) {
   qputenv("SU_PORT", "epoll");
   const QSet<int> before = epollDescriptors();
+  errno = 0;  // an older error must not pass for this call's
   su_root_t* root = su_root_create(nullptr);
-  if (!root) return nullptr;
+  if (!root) {
+    const int code = errno;
+    *reason = QStringLiteral("the SIP library created no root") + systemError(code);
+    return nullptr;
+  }
   const QSet<int> created = epollDescriptors() - before;
   if (created.size() != 1) {
+    *reason = epollSetProblem(int(created.size()));
     su_root_destroy(root);
     return nullptr;
   }
@@ -113,10 +146,13 @@
   static const bool initialised = su_init() == 0;
   routeLogs();
   int pollFd = -1;
-  su_root_t* root = initialised ? createEpollRoot(&pollFd) : nullptr;
+  // Stands when su_init() failed; createEpollRoot() puts its own reason here.
+  QString reason = QStringLiteral("the SIP library failed to start");
+  su_root_t* root = initialised ? createEpollRoot(&pollFd, &reason) : nullptr;
   if (!root) {
-    if (error) *error = QStringLiteral("Cannot create the SIP event root");
-    qCCritical(lcTelephony).noquote() << "Cannot create the SIP event root";
+    const QString message = QStringLiteral("Cannot create the SIP event root: %1").arg(reason);
+    if (error) *error = message;
+    qCCritical(lcTelephony).noquote() << message;
     return nullptr;
   }
   // The stack runs on this (the main) thread: its callbacks need no locking.
